Several menu tests claim that a refused call has no effect, but their checks are too weak to show it. The template writer test looks at one byte of its buffer and at none after a too-short buffer. The test for refused menu items counts the items of a single menu. The redraw count is read before the refused redraw it is meant to cover, and the damaged menu resource test would also pass if the resource were missing. Make these checks prove what they state, including a buffer one byte too small, so that a regression fails them.

Three of the four weak spots share one pattern: a call is refused, the test checks the refusal value, and a comment or message adds that nothing else happened. That second half is either checked too narrowly or not checked at all. These calls change menus, buffers and counters that the program goes on using, so a refusal that still leaves something behind is the regression these tests should catch.

In the writer test, `out` is 64 bytes filled with 0xEE, but only `out[0]` is compared afterwards, under the message "nothing written". Take a writer that puts the items after the 4-byte header and fills the header in last. On a refused list it could change byte 4 and leave byte 0 at 0xEE, and the present check would pass. Comparing the whole of `out` with 64 bytes of 0xEE fails on that input. I compare vectors rather than looping over the bytes, because one failure that prints the buffer is easier to read than up to 64 separate ones.

The `small` buffer in the same test is weaker still. It is never filled and never inspected, so only the return value 0 is checked. The header of the menu layer promises that a template larger than `capacity` also returns 0 and writes nothing, so the expectation is already part of the contract. I fill `small` with 0xEE and compare it after the call. I also want a buffer of `tmpl.size() - 1` bytes, because a writer that only notices the shortage at the end would do the most damage there. This relies on `tmpl` being the fixture's template of the same `k_english` list, which makes that buffer exactly one byte too small.

The refused-items test says that none of the refused calls left a half-made item behind, but it only counts the items of `m`. The modify just above that comment is aimed at 50001 in Display, so a modify that cleared the item before it noticed the loop would go unseen. I check that Display still has 8 items and that its first one still has id 50001, state 0 and its label. The refused append and insert were aimed at other menus, so I also count the resolution popup, the Language popup and the bar, which should still hold 1, 1 and 4 items. Language matters because a search for 59999 goes depth first and meets that popup before the resolution one.

The redraw check is simply in the wrong order. The comment says the refused call with a null window must not count, but `plat_menu_bar_draw_count(w1)` is compared with 2 before `DrawMenuBar(nullptr)` runs. If that call were wrongly added to the count of `w1`, the count would become 3 and the present test would still pass, because it read 2 earlier. With the refused call first, the same fault gives 3 against an expected 2. The comment also says that draws are counted per window, and no line checks that, so I expect 0 for `w2`, which has not been drawn at that point.

The damaged resource check has a different flaw: it can pass for the wrong reason. If `FindResourceA` returned null for "CUT", `LoadResource` and `LockResource` would pass null on, and `LoadMenuIndirectA` would probably answer null for a null pointer as well. The expected result would then appear without a single template byte being read. I therefore require `res` and the locked data to be non-null and the size to be 40 before the load. Only then does a null menu say something about reading within the resource's size.

Those 40 bytes end after "&Game" and "&Language", so the loader may already have created menus when it finds that the items are missing. Comparing `plat_menu_live_count()` before and after the load shows whether they were destroyed again. I compare against a count taken in the test instead of a fixed number, because the menus loaded earlier in the same test are probably still alive.

I considered a shared helper that snapshots a whole menu tree, but each of these calls has only a few places it could damage, and naming them keeps the failure messages direct. None of the existing expectations is dropped: the single-byte comparison is contained in the full one, and the redraw check only moves. The new expectations come from the menu and resource headers and from the fixture's menu, so I expect the program to meet them as it stands.

@@ -162,13 +162,21 @@
     BYTE out[64];
     memset(out, 0xEE, sizeof out);
     EXPECT_EQ(plat_menu_template_write(c.items.data(), (int)c.items.size(), out, sizeof out), 0u) << c.what;
-    EXPECT_EQ(out[0], 0xEE) << c.what << ": nothing written";
+    EXPECT_EQ(std::vector<BYTE>(out, out + sizeof out), std::vector<BYTE>(sizeof out, 0xEE))
+        << c.what << ": nothing written";
   }
   EXPECT_EQ(plat_menu_template_write(k_english, 0, nullptr, 0), 0u);
   BYTE small[8];
+  memset(small, 0xEE, sizeof small);
   // A short buffer gives 0, not the size needed; that size comes only from a call without a
   // buffer.
   EXPECT_EQ(plat_menu_template_write(k_english, k_english_count, small, sizeof small), 0u) << "too small";
+  EXPECT_EQ(std::vector<BYTE>(small, small + sizeof small), std::vector<BYTE>(sizeof small, 0xEE))
+      << "too small: nothing written";
+  // One byte short: all but the very end would fit, and still nothing may be written.
+  std::vector<BYTE> nearly(tmpl.size() - 1, 0xEE);
+  EXPECT_EQ(plat_menu_template_write(k_english, k_english_count, nearly.data(), nearly.size()), 0u);
+  EXPECT_EQ(nearly, std::vector<BYTE>(nearly.size(), 0xEE)) << "one byte short: nothing written";
 }
 
 TEST_F(Menu, DamagedTemplatesGiveNoMenuAndLeakNothing) {
@@ -296,8 +304,17 @@
   // The handle passed is the bar, which may well hold Display. The loop appears only when the
   // check looks at the menu where 50001 really lies, and that is Display itself.
   EXPECT_FALSE(ModifyMenuA(bar, 50001, MF_BYCOMMAND | MF_POPUP, (UINT_PTR)display, "loop by modify"));
-  // None of the refused calls left a half-made item behind.
+  // None of the refused calls left a half-made item behind, neither in m nor in the bar's menus.
   EXPECT_EQ(GetMenuItemCount(m), 0);
+  EXPECT_EQ(GetMenuItemCount(bar), 4);
+  EXPECT_EQ(GetMenuItemCount(GetSubMenu(display, 7)), 1);
+  // A search for 59999 meets Language first, so the refused insert was aimed at that popup.
+  EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetSubMenu(bar, 0), 0)), 1);
+  // The refused modify left the item it was to replace as it was.
+  EXPECT_EQ(GetMenuItemCount(display), 8);
+  EXPECT_EQ(GetMenuItemID(display, 0), 50001u);
+  EXPECT_EQ(GetMenuState(display, 0, MF_BYPOSITION), 0u);
+  EXPECT_EQ(text_at(display, 0), "&Low-res Fullscreen");
   EXPECT_TRUE(AppendMenuA(m, MF_STRING, 9, nullptr)) << "a string item without text is empty";
   EXPECT_EQ(text_at(m, 0), "");
 }
@@ -383,9 +400,11 @@
   ASSERT_TRUE(SetMenu(w1, bar));
   EXPECT_TRUE(DrawMenuBar(w1));
   EXPECT_TRUE(DrawMenuBar(w1));
-  // Draws are counted per window, and the refused call with a null window must not count.
+  EXPECT_FALSE(DrawMenuBar(nullptr));
+  // Draws are counted per window, and the refused call with a null window must not count. The
+  // counts are read after that call, as they could not show it before.
   EXPECT_EQ(plat_menu_bar_draw_count(w1), 2);
-  EXPECT_FALSE(DrawMenuBar(nullptr));
+  EXPECT_EQ(plat_menu_bar_draw_count(w2), 0);
   // A menu destroyed while shown: the window has none any more.
   ASSERT_TRUE(DestroyMenu(bar));
   EXPECT_EQ(GetMenu(w1), nullptr);
@@ -448,10 +467,18 @@
   // A damaged template in the store is read within the resource's size.
   ASSERT_TRUE(plat_resource_add(RT_MENU, "CUT", 0, tmpl.data(), 40));
   HRSRC res = FindResourceA(nullptr, "CUT", RT_MENU);
+  // The data has to be there: a resource that was not found would give no menu either, and the
+  // check below would pass without reading a byte.
+  ASSERT_NE(res, nullptr);
+  const void *data = LockResource(LoadResource(nullptr, res));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, res), 40u);
+  const int live = plat_menu_live_count();
   // The call gets a pointer and no length, so the limit must come from the resource store. The 40
   // bytes hold the header (4), "&Game" (14) and "&Language" (22), and end just where the items of
   // Language should begin.
-  EXPECT_EQ(LoadMenuIndirectA(LockResource(LoadResource(nullptr, res))), nullptr);
+  EXPECT_EQ(LoadMenuIndirectA(data), nullptr);
+  EXPECT_EQ(plat_menu_live_count(), live) << "the menus begun before the cut are destroyed";
 }
 
 }  // namespace
